When a table has no results file, the sensitivity study always says to choose result quantities and run the table, even if quantities are already chosen. The message should name the step that is really left, and should report a quantities file that cannot be read.

When the results CSV does not exist, ReadTableStudy builds one fixed text: choose the table's result quantities and run it, or collect its results. That text covers two different situations. Either nobody has chosen quantities yet, or they are chosen and the table only has to be run or collected. In the second situation the user is sent back to a step that is already done, and may suspect that the choice was lost.

The choice is kept in the side file beside the table, and ReadResultsSideFile already reads it. It treats a missing side file as no quantities and returns true, so an empty list reliably means that the choice is still to be made. I put the decision in a small local function, StepBeforeResults, which returns only the second half of the message. Testing whether the side file exists would be shorter, but it would count a damaged or empty side file as a valid choice. The side file is read only after the results file is found missing, so a study that has its results file does not depend on it.

Take STUDY.TBL without STUDY.results.csv. With no STUDY.RES, the message stays exactly as it is now. With a STUDY.RES that holds one COLUMN line, the present code still says "choose the table's result quantities and run it (or collect its results) first." The new code says "the table's result quantities are chosen, but it has to be run (or its results collected) first." Both messages start with "There is no results file " and the CSV name.

If the side file cannot be read or decoded, its own error follows that same opening, because collecting results probably fails on that file too. ReadTableStudy still returns false in all three cases, so its callers only see a different text. A test should pin down the three endings: no side file, a valid side file with a quantity, and a damaged one.

@@ -86,6 +86,22 @@
     return true;
 }
 
+namespace {
+
+// What is left to do before the table has a results file, as the end of a message. The side file
+// keeps the chosen result quantities; a missing one reads as no quantities.
+std::string StepBeforeResults(const std::string& tableFile) {
+    std::vector<TResultQuantity> quantities;
+    std::string sideError;
+    if (!ReadResultsSideFile(ResultsSideFileName(tableFile), quantities, sideError))
+        return sideError;
+    if (quantities.empty())
+        return "choose the table's result quantities and run it (or collect its results) first.";
+    return "the table's result quantities are chosen, but it has to be run (or its results collected) first.";
+}
+
+} // namespace
+
 bool ReadTableStudy(const std::string& tableFile, TTable& table, TSensitivityInput& input,
                     std::string& error) {
     TTable read;
@@ -104,8 +120,7 @@
     // Checked apart from the read so the message can tell how to produce results. Passing ec keeps
     // exists from throwing, and an error counts as no file.
     if (!std::filesystem::exists(csvName, ec)) {
-        error = "There is no results file " + csvName +
-                ": choose the table's result quantities and run it (or collect its results) first.";
+        error = "There is no results file " + csvName + ": " + StepBeforeResults(tableFile);
         return false;
     }
     TResultsCsv csv;
